The launcher benchmark gives a single median ratio against the static floor and prints the aim beside it. Nothing shows whether a ratio just above or below the aim is a real result or noise. The results should show how widely each contender's times spread and how far each ratio to the floor or the launcher could move by chance, and should say whether the aim is met, missed or undecided. The benchmark counters should carry the same range for the ratios to the floor. A round in which a start fails should not count towards any figure.

The benchmark exists to answer one question: does savewrap stay within kFloorAim, which is 1.3, times the static floor? At present PrintRatios answers with one quotient of two medians and prints the aim next to it. The reader has to compare the two numbers by eye, and has no means of telling how much the quotient would change if the same race were run again.

That matters most close to the aim, which is where the question is interesting. Process starts have long tails, because a fork and an execve depend on the scheduler, the page cache and whatever else the machine is doing. A median is a good choice against those tails, but it is still an estimate from a finite number of rounds. A printed 1.32 and a printed 1.28 can come from the same launcher on the same machine.

A small example shows it. Suppose three rounds give the floor 400, 410 and 500 microseconds and savewrap 520, 540 and 600 in the same rounds. The medians are 410 and 540, so the present output says 1.32 with an aim of 1.3, which reads as a miss. Yet the per-round ratios are 1.30, 1.32 and 1.20, and the data does not support a firm miss at all.

The data needed for a better answer is already collected. Phase keeps every time in micros, per contender, and the rounds alternate so that drift falls on all contenders alike. What is missing is a step that turns those times into a range for the ratio. I want a bootstrap for this: draw as many rounds as were measured, with replacement, take the ratio of the medians of that draw, repeat many times, and report the middle 95% of the ratios.

The draw has to pick whole rounds, not times from each contender independently. If a round runs while the machine is slow, both its floor time and its savewrap time are probably high. Drawing the two together keeps that relation, so shared drift largely cancels in the ratio. Independent draws would throw away what the alternating order was designed to gain, and would usually give a wider interval than the measurement deserves.

I considered two simpler measures. Quartiles of each contender's times are cheap and useful, and I want them in the table, but they describe the spread of single starts and not the uncertainty of a median over many of them. The median of per-round ratios would be another statistic altogether, and it would change the headline number. Bootstrapping the existing quotient keeps that number as it is and only adds a range around it.

For the three rounds above, a resampled median pair is always one of the original pairs, because both contenders rank the rounds in the same order. The third round supplies the median in about 26% of the draws and the second in about 48%, so the 2.5% and 97.5% points fall on 1.20 and 1.32. The new line therefore still says 1.32, adds the interval 1.20-1.32 and reports the aim as undecided, which is the honest reading of so few rounds.

The verdict needs exact rules at the border. The aim is met when the upper end of the interval is at most 1.3, missed when the lower end is above 1.3, and undecided otherwise. An interval that ends exactly on 1.3 therefore counts as met, since the aim is a limit the launcher may reach. I do not want the verdict to influence the exit status, because a benchmark result on a busy machine is information and not a test failure.

Drawing by round only works if index r means the same round for every contender, and the present loop does not guarantee that after a failure. It pushes each time as soon as the start returns, before it looks at the status. Take three contenders and a savewrap start that fails in the second round. The order is rotated by one, so the floor and savewrap already have two times while execve has one, and savewrap's second time belongs to the start that failed.

PrintRatios would then report medians of one round, because it takes the count from micros[0], although two of the contenders have two times. I want the loop to hold the times of the current round aside and append them once all of its starts have succeeded. In that example all three contenders end with one time. If the very first round fails, micros[0] stays empty and the existing check at the top of the loop in PrintRatios skips the phase.

The existing Median picks the element at half the size of the sorted vector, so for an even count it returns the upper of the two middle values. I generalise it into Quantile, which indexes at q times the size and clamps to the last element, and let Median call it with 0.5. The index for 0.5 is the same as before for odd and even counts, so the medians already reported do not shift. The quartiles and both ends of the interval then follow the same convention.

The random generator gets a fixed seed. The same times then give the same interval, so the range in the counters and the range in the printed table agree although each is computed separately. It also leaves the timings themselves as the only source of variation between two runs. The resampling happens after the timing loop has finished, so it costs some extra run time but does not disturb any measured start.

The counters have to change along with the table, because someone who stores the benchmark's machine-readable output never parses the printed text. The existing names ending in " us" and " x floor" keep their names and meaning, and two new ones per contender after the floor hold the low and high end. In the table, the floor's own row shows 1.00-1.00, which follows from dividing the same draws by themselves. The sudo and doas lines against savewrap get a range as well, since they suffer from the same uncertainty.

A test of this would pin down the arithmetic and not the timings: that the quantile at 0.5 matches the old median for odd and even counts, that two identical series give an interval of exactly 1 to 1, and that scaling one series by 2 gives exactly 2 to 2. It should also check the three verdicts, including an upper end equal to the aim. These helpers sit in the anonymous namespace of a benchmark program, so for now I would check them by reading the output of a run.

@@ -8,10 +8,15 @@
 // The contenders are timed as alternating rounds in one run (each round
 // starts every contender once, the order rotating from round to round), so
 // that drift of the machine falls on all of them alike; the ratios are taken
-// from the medians. A second benchmark repeats the launcher against execve
-// and the floor with a rules file of 1,000 rules whose last one names the
-// command. The aim for the launcher is kFloorAim times the floor with either
-// rules file.
+// from the medians. Each ratio to the floor or the launcher carries an
+// interval, found by drawing whole rounds again with replacement, that says
+// how far the ratio could move by chance alone. A round in which a start
+// fails is left out.
+//
+// A second benchmark repeats the launcher against execve and the floor with a
+// rules file of 1,000 rules whose last one names the command. The aim for the
+// launcher is kFloorAim times the floor with either rules file; it counts as
+// met or missed only when the whole interval lies on one side of it.
 //
 // Needs root and the Debian packages sudo and doas (tools/install-deps). It
 // works in private mount and IPC namespaces with its own console directory
@@ -28,7 +33,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_sandbox.h"
@@ -38,6 +45,11 @@
 namespace {
 
 constexpr double kFloorAim = 1.3;
+
+// How the interval of a ratio is found: the number of resamplings of the
+// rounds, and the share of their ratios (the middle ones) that it covers.
+constexpr int kResamples = 2000;
+constexpr double kCoverage = 0.95;
 
 struct Contender {
   std::string label;
@@ -130,10 +142,60 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+// The value at the share q (0 to 1) of the sorted values, without
+// interpolation; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t at = static_cast<size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// How far Median(top) / Median(bottom) could move by chance: a bootstrap over
+// the rounds. Both hold one time per round, in the same order. A resampling
+// draws whole rounds, so the two times of a round stay together and drift
+// that they share largely cancels.
+Interval RatioInterval(const std::vector<double>& top, const std::vector<double>& bottom) {
+  const size_t rounds = std::min(top.size(), bottom.size());
+  if (rounds == 0) return {0, 0};
+  std::mt19937 random(1);  // a fixed seed: the same times give the same interval
+  std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+  std::vector<double> top_draw(rounds);
+  std::vector<double> bottom_draw(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int r = 0; r < kResamples; ++r) {
+    for (size_t i = 0; i < rounds; ++i) {
+      const size_t at = pick(random);
+      top_draw[i] = top[at];
+      bottom_draw[i] = bottom[at];
+    }
+    const double divisor = Median(bottom_draw);
+    if (divisor > 0) ratios.push_back(Median(top_draw) / divisor);
+  }
+  const double tail = (1 - kCoverage) / 2;
+  return {Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+}
+
+// "low-high" with that many decimals.
+std::string Range(const Interval& interval, int decimals) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f-%.*f", decimals, interval.low, decimals, interval.high);
+  return text;
+}
+
+// What the interval of the launcher's ratio to the floor says about the aim.
+const char* AimVerdict(const Interval& interval) {
+  if (interval.high <= kFloorAim) return "met";
+  if (interval.low > kFloorAim) return "missed";
+  return "undecided";
 }
 
 // One comparison: which contenders race, with which rules file.
@@ -141,7 +203,9 @@
   std::string name;
   std::string rules;
   std::vector<const Contender*> contenders;
-  std::vector<std::vector<double>> micros;  // per contender
+  // Per contender, the time of its start in each completed round; an index
+  // means the same round for every contender.
+  std::vector<std::vector<double>> micros;
 };
 
 std::vector<Phase>& Phases() {
@@ -164,26 +228,33 @@
   }
   const size_t n = phase->contenders.size();
   phase->micros.assign(n, {});
+  std::vector<double> times(n);  // of the round under way
   size_t round = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < n; ++k) {
       const size_t at = (k + round) % n;
       const double start = NowMicros();
       const int status = StartOnce(phase->contenders[at]->argv);
-      phase->micros[at].push_back(NowMicros() - start);
+      times[at] = NowMicros() - start;
       if (status != 0) {
         state.SkipWithError((phase->contenders[at]->label + " failed").c_str());
         return;
       }
     }
+    // Kept only now, so that a round with a failed start leaves no times.
+    for (size_t i = 0; i < n; ++i) phase->micros[i].push_back(times[i]);
     ++round;
   }
   const double floor_us = Median(phase->micros[1]);
   for (size_t i = 0; i < n; ++i) {
+    const std::string& label = phase->contenders[i]->label;
     const double median = Median(phase->micros[i]);
-    state.counters[phase->contenders[i]->label + " us"] = median;
+    state.counters[label + " us"] = median;
     if (i > 1 && floor_us > 0) {
-      state.counters[phase->contenders[i]->label + " x floor"] = median / floor_us;
+      const Interval interval = RatioInterval(phase->micros[i], phase->micros[1]);
+      state.counters[label + " x floor"] = median / floor_us;
+      state.counters[label + " x floor low"] = interval.low;
+      state.counters[label + " x floor high"] = interval.high;
     }
   }
 }
@@ -195,24 +266,36 @@
         "\n%s: medians of %zu alternating rounds, as user 65534, of a command that does "
         "nothing\n",
         phase.name.c_str(), phase.micros[0].size());
-    printf("  %-18s %12s %10s %10s\n", "start", "median (us)", "x execve", "x floor");
+    printf("  %-18s %12s %17s %10s %10s %14s\n", "start", "median (us)", "quartiles (us)",
+           "x execve", "x floor", "interval");
     // Contenders [0] and [1] are execve and the floor in every phase.
+    const std::vector<double>& floor_times = phase.micros[1];
     const double execve_us = Median(phase.micros[0]);
-    const double floor_us = Median(phase.micros[1]);
-    double launcher_us = 0;
-    for (size_t i = 0; i < phase.contenders.size(); ++i) {
-      const double median = Median(phase.micros[i]);
-      if (phase.contenders[i]->label == "savewrap") launcher_us = median;
-      printf("  %-18s %12.1f %10.2f %10.2f\n", phase.contenders[i]->label.c_str(), median,
-             median / execve_us, median / floor_us);
-    }
-    if (launcher_us > 0 && floor_us > 0) {
-      printf("  savewrap / static floor: %.2f (aim %.1f)\n", launcher_us / floor_us, kFloorAim);
-    }
+    const double floor_us = Median(floor_times);
+    const std::vector<double>* launcher_times = nullptr;
     for (size_t i = 0; i < phase.contenders.size(); ++i) {
       const std::string& label = phase.contenders[i]->label;
-      if (launcher_us > 0 && (label == "sudo -n" || label == "doas -n")) {
-        printf("  %s / savewrap: %.2f\n", label.c_str(), Median(phase.micros[i]) / launcher_us);
+      const std::vector<double>& times = phase.micros[i];
+      if (label == "savewrap") launcher_times = &times;
+      const double median = Median(times);
+      const Interval quartiles = {Quantile(times, 0.25), Quantile(times, 0.75)};
+      printf("  %-18s %12.1f %17s %10.2f %10.2f %14s\n", label.c_str(), median,
+             Range(quartiles, 1).c_str(), median / execve_us, median / floor_us,
+             Range(RatioInterval(times, floor_times), 2).c_str());
+    }
+    printf("  interval: the middle %.0f%% of the ratios from %d resamplings of the rounds\n",
+           kCoverage * 100, kResamples);
+    if (launcher_times == nullptr) continue;
+    const double launcher_us = Median(*launcher_times);
+    const Interval to_floor = RatioInterval(*launcher_times, floor_times);
+    printf("  savewrap / static floor: %.2f, interval %s (aim %.1f: %s)\n", launcher_us / floor_us,
+           Range(to_floor, 2).c_str(), kFloorAim, AimVerdict(to_floor));
+    for (size_t i = 0; i < phase.contenders.size(); ++i) {
+      const std::string& label = phase.contenders[i]->label;
+      if (label == "sudo -n" || label == "doas -n") {
+        const std::vector<double>& times = phase.micros[i];
+        printf("  %s / savewrap: %.2f, interval %s\n", label.c_str(), Median(times) / launcher_us,
+               Range(RatioInterval(times, *launcher_times), 2).c_str());
       }
     }
   }
